The lock file test in the runtime folder tests can pass when its child process crashes or is never started, so it does not reliably show that another process is refused. It also checks release only through an explicit close. Please make a child that ends abnormally count as a failure. Also cover the rest of a lock's life: it follows a handle that is moved, an overwritten handle gives up its old lock, destroying the handle frees it, and a killed holder leaves the lock file behind but no lock. A stuck lock would keep the gateway manager from starting.

The present test takes the lock, tries a second handle in the same process, then forks a child that tries again and reports through its exit code. The parent calls `waitpid`, ignores its return value and compares `WEXITSTATUS(status)` with 0. After that it closes the first handle and checks that the lock can be taken again. The idea is right, but the part about the other process is weaker than it looks.

`WEXITSTATUS` only has a meaning when the child exited by itself. If the child dies from SIGSEGV inside `open_lock_file`, Linux gives a status of 11, or 139 with the core dump bit. In both cases the bits that `WEXITSTATUS` reads are zero, so the macro yields 0. The expectation then passes, although the child never reached the comparison that was supposed to prove the refusal.

A failed `fork` has the same effect. `child` is then -1, and `waitpid(-1, ...)` finds no child to wait for and returns -1 without writing to `status`. The variable keeps its initial 0, so `WEXITSTATUS(status)` is 0 and the check passes with no second process at all. With the new code both situations give -1, which is not the expected 0, and the test fails.

I put the fork and the wait into a fixture helper, `run_in_child`, instead of adding a `WIFEXITED` check in place. I want to ask a second process twice in this test, once while the lock is held and once after it was closed, and two copies of the wait logic would invite the same omission again. The helper returns the exit code only if the fork succeeded, `waitpid` returned that child and the child exited normally.

The child still leaves through `_exit`, now inside the helper. That matters because a child that returned from the test body would run the rest of the test framework and `TearDown`, which would delete the folder that the parent is still using. The callable passed in returns an int, and any handle that it opened is destroyed before `_exit` gets that value. That suits a short question, but not a child that has to keep the lock.

The second gap is the lifetime of the lock. The header declares that a `LockFile` is held until the handle is closed or the process ends, and it gives the class a move constructor, a move assignment and a destructor. The present lines release the lock through `close` and check nothing about a handle that is moved or overwritten, nor about a holder that dies. Those are the ways in which a lock could be lost early or kept too long.

To ask about the lock repeatedly I add `lock_state`, which answers "free" or the error word. Calling `error()` directly on the result is undefined behaviour when the lock was unexpectedly granted, so a broken lock could show up as a crash instead of a readable mismatch. With `lock_state` the failure message reads "free" against "gateway_manager_already_running". A lock that the helper obtains is released when the helper returns, so asking does not disturb the next question.

For the move constructor, the test opens a lock in an inner block and moves it into an `std::optional<LockFile>` outside. When the block ends, the emptied handle is destroyed. If a moved-from handle still owned the descriptor, its destructor would close it and `lock_state` would return "free". The expected answer is "gateway_manager_already_running". Resetting the optional then destroys the real owner without any call to `close`, and the answer has to become "free".

Move assignment needs two files, because the interesting part is what happens to the lock that the target already had. I take `old.lock` and `new.lock`, check that both are held, and assign the second handle over the first. Afterwards `old.lock` must be free and `new.lock` must still be held. An assignment that simply overwrote the descriptor would leak the first one, and `old.lock` would stay taken for as long as the process runs.

I keep the source of that assignment in an inner block and only ask after it has ended. An implementation that swaps the two descriptors would let go of the old lock when the source is destroyed, while one that closes first would do it immediately. Both are correct from a caller's point of view, so the test should not tell them apart. It pins down where the locks are once the source is gone.

The last case is a holder that is killed. This is the one that matters most for a user: after a crash the lock file is still on disk, and the next start must not mistake the file for a running manager. The child takes the lock and then sleeps in `pause`. The parent confirms the refusal, sends SIGKILL, waits for the child and expects "free", while the file itself still exists. SIGKILL cannot be handled, so no destructor or cleanup in the child can be what frees the lock.

The parent must not ask before the child holds the lock, and a fixed sleep would be either slow or unreliable. A pipe solves this: the child writes one byte once it has the lock, and the parent blocks in `read` until then. The parent closes its own write end first. If the child fails to get the lock and exits, `read` therefore returns 0 instead of blocking forever, and the expectation of 1 reports it.

Between the fork and the kill I use only `EXPECT` checks after the one `ASSERT_GT` on the process id. A failing `ASSERT` there would return from the test and leave the child sleeping in the background. The same order protects the clean-up: the child is always killed and waited for before the fixture removes the folder. `WIFSIGNALED` confirms that the child really was still alive when the signal reached it, so that a child that left early cannot pass for a killed one.

These checks need `signal.h` for `kill`, and I include `<optional>` and `<utility>` directly because the new tests name `std::optional` and `std::move`. The comment at the top of the file describes lock files only as excluding others, so I extend it with when that exclusion ends. The existing expectations about a second handle, a second process, release after `close` and a missing folder all remain, with the one about the second process now stricter.

@@ -2,12 +2,14 @@
  * Pins down the files of the runtime folder: which texts the readers accept, the exact text the
  * writers produce, and the error given for each refusal. The lenient config reader turns any
  * refusal into a default record, while the strict parsers tell the reason. State files are
- * replaced in one step through a temporary file, lock files exclude other handles and processes,
+ * replaced in one step through a temporary file, lock files exclude other handles and processes
+ * until the holding handle or its process is gone,
  * and credentials pass through a protecting store. The last test covers the registration shared by
  * the whole process and needs to find it unset.
  */
 #include "managed_gateway/runtime_folder.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,8 +18,10 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "app/records/gateway_records.h"
 #include "app/tests/test_services.h"
@@ -44,6 +48,24 @@
     std::stringstream buffer;
     buffer << in.rdbuf();
     return buffer.str();
+  }
+
+  // "free" when the lock could be taken, otherwise the error. A lock taken here is let go again on
+  // return, so asking does not disturb the next question.
+  static std::string lock_state(const std::filesystem::path& path) {
+    auto lock = open_lock_file(path);
+    return lock ? "free" : lock.error();
+  }
+  // Runs work in a child process and gives the exit code that work returned, or -1 when the child
+  // could not be started or did not exit by itself: WEXITSTATUS alone reads as 0 for a crash. The
+  // child leaves through _exit, so neither the test framework nor TearDown runs twice.
+  template <typename Work>
+  static int run_in_child(Work work) {
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(work());
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
   }
 
   std::filesystem::path folder;
@@ -261,21 +283,74 @@
   ASSERT_TRUE(first);
   // Even the process that holds the lock is refused through a second handle.
   EXPECT_EQ(open_lock_file(path).error(), "gateway_manager_already_running");
+  // The child opens the file afresh instead of using the handle it inherited.
+  EXPECT_EQ(run_in_child([&] { return lock_state(path) == "gateway_manager_already_running" ? 0 : 1; }), 0);
+  // The child has been waited for, so its inherited copy of the handle is gone and this close lets
+  // go of the lock, for this process and for others.
+  first->close();
+  EXPECT_EQ(lock_state(path), "free");
+  EXPECT_EQ(run_in_child([&] { return lock_state(path) == "free" ? 0 : 1; }), 0);
+  EXPECT_EQ(open_lock_file(folder / "no" / "such" / "desktop.lock").error(), "cannot_open_gateway_lock");
+}
+
+TEST_F(RuntimeFolder, LockMovesWithItsHandleAndEndsWithIt) {
+  const auto path = folder / "desktop.lock";
+  std::optional<LockFile> holder;
+  {
+    auto opened = open_lock_file(path);
+    ASSERT_TRUE(opened);
+    holder.emplace(std::move(*opened));
+  }
+  // The emptied handle has been destroyed by now and must not have taken the lock with it.
+  EXPECT_EQ(lock_state(path), "gateway_manager_already_running");
+  // Destroying the owner is enough, without a call of close.
+  holder.reset();
+  EXPECT_EQ(lock_state(path), "free");
+}
+
+TEST_F(RuntimeFolder, AssigningALockHandleLetsGoOfItsOldLock) {
+  const auto old_path = folder / "old.lock";
+  const auto new_path = folder / "new.lock";
+  auto holder = open_lock_file(old_path);
+  ASSERT_TRUE(holder);
+  {
+    auto next = open_lock_file(new_path);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(lock_state(old_path), "gateway_manager_already_running");
+    EXPECT_EQ(lock_state(new_path), "gateway_manager_already_running");
+    *holder = std::move(*next);
+  }
+  // Asked only once the source is gone, so it does not matter which of the two let go.
+  EXPECT_EQ(lock_state(old_path), "free");
+  EXPECT_EQ(lock_state(new_path), "gateway_manager_already_running");
+}
+
+// A killed holder leaves the file behind but not the lock, so the next start is not refused.
+TEST_F(RuntimeFolder, LockIsFreeAfterItsHolderWasKilled) {
+  const auto path = folder / "desktop.lock";
+  int ready[2];
+  ASSERT_EQ(::pipe(ready), 0);
   const pid_t child = ::fork();
-  // The child opens the file afresh instead of using the handle it inherited. It leaves through
-  // _exit, so neither the test framework nor TearDown runs twice.
   if (child == 0) {
-    auto other = open_lock_file(path);
-    ::_exit(!other && other.error() == "gateway_manager_already_running" ? 0 : 1);
-  }
+    auto held = open_lock_file(path);
+    // The byte tells the parent that the lock is held from now on.
+    if (!held || ::write(ready[1], "x", 1) != 1) ::_exit(1);
+    for (;;) ::pause();
+  }
+  // With this end closed, the read below returns 0 instead of blocking if the child gave up.
+  ::close(ready[1]);
+  ASSERT_GT(child, 0);
+  // No ASSERT from here to the kill: returning early would leave the child behind.
+  char byte = 0;
+  EXPECT_EQ(::read(ready[0], &byte, 1), 1);
+  ::close(ready[0]);
+  EXPECT_EQ(lock_state(path), "gateway_manager_already_running");
+  EXPECT_EQ(::kill(child, SIGKILL), 0);
   int status = 0;
-  ::waitpid(child, &status, 0);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  // The child has been waited for, so its inherited copy of the handle is gone and this close lets
-  // go of the lock.
-  first->close();
-  EXPECT_TRUE(open_lock_file(path));
-  EXPECT_EQ(open_lock_file(folder / "no" / "such" / "desktop.lock").error(), "cannot_open_gateway_lock");
+  EXPECT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFSIGNALED(status));
+  EXPECT_TRUE(std::filesystem::exists(path));
+  EXPECT_EQ(lock_state(path), "free");
 }
 
 TEST_F(RuntimeFolder, CredentialsRoundTripProtected) {
